A source file that another process holds open without sharing at the moment of the copy is given up at once, and the report goes out without it. Such a hold is often brief, for instance while a crashed process is still closing its files or a scanner reads the log. The copy should tolerate a short hold, within a small fixed bound, and should report other open failures as promptly as today.

CopyAttachmentTail calls CreateFileW on the source exactly once. If the handle is not valid, it writes a "cannot open: " line and returns, whatever the error code is. That is right for a missing file or a denied one, because asking again a moment later gives the same answer. It is too strict for ERROR_SHARING_VIOLATION, which only says that some other handle currently excludes readers. The share mode passed here is already the most permissive one, so the only remedy on our side is to wait until the other handle is closed.

The timing makes this likely to matter. Attachments are copied right after the crashed process is released, so a log which that process opened exclusively may still be held while the process goes away. A virus scanner or a log rotator can probably cause the same thing for a few milliseconds. The attachment lost this way is often the one that would explain the crash.

I move the open into a helper, OpenSource, which tries again only on ERROR_SHARING_VIOLATION, up to five times with 50 ms before each new try. A loop in CopyAttachmentTail itself would be awkward, because Handle can be neither copied nor assigned, whereas a helper that returns a raw HANDLE lets `in` stay const and be built once. Retrying in the caller is worse: it receives the reason for a failure only as the text in `line` and would have to parse it to recognise this case. The bound has to be small because one report takes up to 16 files. About 250 ms per file means roughly four seconds if every one of them stays locked, which I find acceptable at that point, while a wait of several seconds per file would not be.

Take a log that another process holds with share mode 0 and closes 80 ms after the copy begins. At present the single CreateFileW fails, `stored` stays empty and the log is lost. With the helper, the tries at about 0 and 50 ms fail, the one at about 100 ms succeeds, and the copy continues with a valid handle. For a path that does not exist, the first try fails with another code and the helper returns immediately, so the line and the timing are as they are now. If the file stays locked throughout, the sixth try fails and its INVALID_HANDLE_VALUE is returned. Nothing in the helper changes the error code between that call and the return, so GetLastError in CopyAttachmentTail still reports the sharing violation and the line has the same text as before, only later.

A test should hold a source exclusively from a second thread, release it after about 100 ms, and expect the tail to be copied. A second one should keep the lock for the whole call and expect an empty `stored` and a line that starts with "cannot open: ". Neither should assert a tight upper limit on the elapsed time, since Sleep may overrun on a busy machine. The flags for reparse points and folders move into the helper unchanged, together with the comment that explains them.

@@ -107,6 +107,28 @@
   bool ready_ = false;
 };
 
+// How many more times a source is opened while another process holds it without sharing, and the
+// wait before each of these tries. Kept short, since every file of a report may wait this long.
+constexpr int kOpenRetries = 5;
+constexpr DWORD kOpenRetryDelayMs = 50;
+
+// Opens the source |path| for reading; INVALID_HANDLE_VALUE on failure, with the reason of the last
+// try in GetLastError. Only a sharing violation is tried again: a process that has just crashed, or
+// a scanner, may let go of the file a moment later, while other errors would stay the same.
+HANDLE OpenSource(const std::wstring& path) {
+  for (int retry = 0;; ++retry) {
+    // The final reparse point itself is opened, never what it names; backup
+    // semantics let a folder open so that it is named as one.
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION || retry == kOpenRetries) {
+      return file;
+    }
+    Sleep(kOpenRetryDelayMs);
+  }
+}
+
 // Zero stands both for an empty file and for a size that could not be read.
 std::uint64_t SizeOf(HANDLE file) {
   LARGE_INTEGER size{};
@@ -118,11 +140,7 @@
 AttachmentCopy CopyAttachmentTail(const std::string& source, std::uint64_t max_bytes, const std::string& destination) {
   AttachmentCopy copy;
   copy.source = source;
-  // The final reparse point itself is opened, never what it names; backup
-  // semantics let a folder open so that it is named as one.
-  const Handle in(CreateFileW(platform::Utf8ToWide(source).c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  const Handle in(OpenSource(platform::Utf8ToWide(source)));
   if (!in.valid()) {
     copy.line = "cannot open: " + ErrorText(GetLastError()) + ", not copied";
     return copy;
